The detector tests for the mixed block range encoding repeat their set-up by hand. Each of the three rated texts creates its own detector before it is rated, and the same cast to unsigned bytes is spelled out in three places. This hides what a case really says, namely some bytes and the rating they deserve, and makes a further case tedious to add. Please remove the repetition, so that a case is just its text and its expected rating. The same texts, chunk sizes and ratings must still be checked, and a failure should show which text and chunk size it concerns.

DetectorCostsOnlyWhatNeitherBlockHolds rates three texts, each in chunks of 1, 3 and 100 bytes. For every text the loop body creates a detector with CreateEncodingDetector, under the names d, bad and worse, and then compares the result of Rate with a literal. Only the bytes and the expected number differ between the three. The cause is that Rate takes a detector from outside, although every caller in the loop has to give it a new one.

That requirement is also easy to miss. Rate returns GetRating() after its last Examine call, and a rating is something a detector accumulates, so passing a detector that has already rated another text would mix two results. Rate's signature does not mention this. If Rate takes the Mixed fixture and creates the detector itself, a used detector can no longer be passed in. The parameter is a non-const reference, because CreateEncodingDetector takes the allocator m.heap by non-const reference.

The three comparisons then have the same shape, so I put the cases in a small local table of text and rating, and loop over it and over the chunk sizes. I could stop at three one-line EXPECT_EQ calls, which would already be shorter. The table goes a step further: the list of chunk sizes and the failure message are written once, and a further case is a single entry. The comments that explain the ratings of -2 and -1 move next to their entries, where they still describe the bytes directly below them.

The other repetition is the reinterpret_cast from a string's data to unsigned char const *. It occurs in Rate, in the tie-break part of the same test and in the RangeDetector test. A helper, UnsignedData, gives it one name. I return only the pointer and not a begin and end pair, because the callers need different ends: Rate passes b + i as the start of the new bytes, and the RangeDetector test compares a result with b + 4. The pointer is valid only while the string lives unchanged, so the helper's comment says so. All three callers pass a named string that outlives the pointer's use.

Take the text 81 7F 30 81 40 followed by "ab", which is seven bytes long. Today the loop creates the detector called worse, Rate calls Examine seven times for a chunk size of 1, three times for 3 and once for 100, and the test expects -1 each time. With the table, Rate creates the detector and makes the same calls with the same bounds, and the expected value is still -1. The text 84 31 A5 30 "ab" 80 likewise keeps its -2, and the first text, which both blocks can account for, keeps its 0.

The order of the nine ratings does change: all chunk sizes of one text now run before the next text, whereas today all texts run for one chunk size. Each rating uses its own detector, so the order should not influence any result. The detectors also die earlier, at the end of Rate instead of at the end of the loop body. They are still owned by a unique_ptr, and they still come from the same m.heap.

A shared EXPECT_EQ has one drawback, which is that its line number no longer tells which text failed. Today the message adds only the chunk size, and the line identifies the case. I therefore print the text as well, through ::testing::PrintToString, because the raw bytes are partly not printable and would be hard to read in a log. EXPECT_EQ does not end the test, so one wrong rating does not keep the remaining combinations from being checked.

The tie-break part keeps its own detector, since it calls BreakTie on it directly and never rates a text. The RangeDetector test also keeps its single Examine call and its own detector, because it works on a RangeEncoding and not on the fixture that Rate now expects. In both places only the cast changes. What the tests have to pin down is unchanged: the nine ratings, the private-use tie-break and the cost of one Examine call.

@@ -165,37 +165,52 @@
 
 namespace {
 
-int Rate(CharEncodingDetector & d, std::string const & text, std::size_t chunk) {
+// The bytes of `text` as the detectors take them; valid while `text` lives
+// unchanged.
+unsigned char const * UnsignedData(std::string const & text) {
+    return reinterpret_cast<unsigned char const *>(text.data());
+}
+
+// The rating a new detector of the mixed encoding gives `text` when it
+// arrives in pieces of `chunk` bytes.
+int Rate(Mixed & m, std::string const & text, std::size_t chunk) {
+    std::unique_ptr<CharEncodingDetector> d(m.encoding.CreateEncodingDetector(m.heap));
     // The read-ahead buffer grows (and moves) with every chunk.
     std::string buffer;
     for (std::size_t i = 0; i < text.size(); i += chunk) {
         buffer += text.substr(i, chunk);
         std::string copy = buffer;
-        auto const * b = reinterpret_cast<unsigned char const *>(copy.data());
-        d.Examine(b, b + i, b + copy.size());
-    }
-    return d.GetRating();
+        auto const * b = UnsignedData(copy);
+        d->Examine(b, b + i, b + copy.size());
+    }
+    return d->GetRating();
 }
 
 }  // namespace
 
 TEST(MixedBlockRange, DetectorCostsOnlyWhatNeitherBlockHolds) {
     Mixed m;
-    std::string const good("a\x90\x30\x81\x30\x81\x40\x81\x30\x81\x30" "b");
-    for (std::size_t chunk : {1u, 3u, 100u}) {
-        std::unique_ptr<CharEncodingDetector> d(m.encoding.CreateEncodingDetector(m.heap));
-        EXPECT_EQ(0, Rate(*d, good, chunk)) << chunk;
-        std::unique_ptr<CharEncodingDetector> bad(m.encoding.CreateEncodingDetector(m.heap));
+    struct Case {
+        std::string text;
+        int rating;
+    };
+    Case const cases[] = {
+        {"a\x90\x30\x81\x30\x81\x40\x81\x30\x81\x30" "b", 0},
         // A sequence in no range (one point, as a whole), and 80.
-        EXPECT_EQ(-2, Rate(*bad, "\x84\x31\xA5\x30" "ab\x80", chunk)) << chunk;
-        std::unique_ptr<CharEncodingDetector> worse(m.encoding.CreateEncodingDetector(m.heap));
+        {"\x84\x31\xA5\x30" "ab\x80", -2},
         // 81 7F: a bad trail byte, not a range sequence either.
-        EXPECT_EQ(-1, Rate(*worse, "\x81\x7F\x30\x81\x40" "ab", chunk)) << chunk;
+        {"\x81\x7F\x30\x81\x40" "ab", -1},
+    };
+    for (Case const & c : cases) {
+        for (std::size_t chunk : {1u, 3u, 100u}) {
+            EXPECT_EQ(c.rating, Rate(m, c.text, chunk))
+                << ::testing::PrintToString(c.text) << " in chunks of " << chunk;
+        }
     }
     std::unique_ptr<CharEncodingDetector> d(m.encoding.CreateEncodingDetector(m.heap));
     RecordingLanguage language;
     std::string const with_private("\x81\x41\x90\x30\x81\x30");
-    auto const * p = reinterpret_cast<unsigned char const *>(with_private.data());
+    auto const * p = UnsignedData(with_private);
     d->BreakTie(p, p, p + with_private.size(), 100, &language);
     EXPECT_EQ(-1, d->GetTieBreaker());
     EXPECT_EQ(U32({0xE000, 0x10000}), language.seen);
@@ -207,7 +222,7 @@
     LinearAllocator heap(nullptr, 0, "test", 0);
     std::unique_ptr<CharEncodingDetector> d(enc.CreateEncodingDetector(heap));
     std::string const text("\x90\x30\x81\x30\x81\x30\x81\x30");
-    auto const * b = reinterpret_cast<unsigned char const *>(text.data());
+    auto const * b = UnsignedData(text);
     d->Examine(b, b, b + text.size());
     EXPECT_EQ(-1, d->GetRating());
     bool complete = true;
